The tip window makes room for the tallest tip only once, while it is being shown. If the user then drags the window narrower or the font changes, the tips wrap into more lines and "Next" can bring up one whose last lines are cut off. If the tallest tip happens to fit at opening, nothing stops the user from making the window too low for it later. While the window is open, every tip should fit completely at its current width and font. A wider window should be allowed to become lower again. The opening size should change only where a tip needs more room.

The measuring today lives entirely in showEvent. It saves the shown text, puts each entry of Tips into lblTip in turn, asks heightForWidth for the label's width, keeps the largest answer and puts the text back. If that height exceeds the label's height, it becomes the minimum height and the window is resized. None of this runs again until the window is next shown.

That is correct for one moment only. lblTip has word wrap on, so the height a tip needs depends on the label's width. After opening, the user can drag the window narrower, and the minimum from opening then describes a width that no longer applies. A font change while the window is open has the same effect, because it changes both the line height and the places where lines break.

There is a second gap in the condition around setMinimumHeight. When the tallest tip fits at opening, no minimum is set at all. The comment justifies this by saying that a label with room to spare keeps its size, but a minimum below the current height would not change that size either. Without it, the window can be made lower until a long tip no longer fits.

The resize call in the same block also does less than it seems to. QWidget::setMinimumHeight enlarges a widget that is below the new minimum immediately. By the time the next line reads lblTip->height(), that height already equals tallest, so the expression adds zero to the window's height. The window probably still grows, but only when the layouts process the new minimum later, not through this line.

Suppose the window is 250 high, the label is 120 high and the tallest tip needs 150. The present lines set the minimum to 150, the label becomes 150, and the resize asks for 250 + 150 - 150, which is 250 again. With the shortage taken before the minimum is set, it is 30, and the window is resized to 280 inside showEvent, before the user sees it at the wrong height.

Now suppose that the tallest tip needs 110 in a label 120 high. Today the comparison is false and the label gets no minimum. If the user then narrows the window until the tallest tip needs 165, nothing reacts, and that tip loses lines unless the window happens to be high enough. With the new lines the minimum is 110 from the start and becomes 165 at the narrower width, and the layouts pass it up so that the window grows.

The rule therefore has to follow the label's width and font rather than the moment of showing. TfrmTip declares only showEvent, and the header stays as it is, so the dialog itself cannot gain a handler for resizing. The label is the better place in any case, since its own width decides the wrapping. A small QLabel subclass in the anonymous namespace can override resizeEvent and changeEvent, and lblTip can still be a QLabel pointer for everyone who uses it. It needs no Q_OBJECT, because it adds no signals or slots.

I do not want to carry the present measuring loop into those handlers. It changes the label's text fifteen times, once per tip and once to restore it, and each change asks for a new layout. That is tolerable once at opening but wasteful during a drag. More importantly, QLabel::heightForWidth never reports less than the label's minimum size. Once a minimum has been set, the label could not report that a wider shape needs less height, so the minimum could only ever rise.

QFontMetrics::boundingRect avoids both problems. Called with the width of the label's contents and Qt::TextWordWrap, it wraps plain text the way the label does, and neither the label's text nor its minimum takes part. The shown tip is left alone, so CurrentTip cannot drift from the screen even briefly. Any contents margins are added back as the difference between the label's height and the height of its contents.

One function then takes the shortage, sets the minimum and returns the shortage, in that order. showEvent uses the returned value to grow the window straight away. The two handlers ignore it, because the window is already open by then and the layouts can carry the new minimum upwards. Using the same function everywhere means that opening, resizing and font changes cannot disagree about what the tallest tip needs.

Setting a minimum from inside a resize handler needs some care. If the label is too low, setMinimumHeight resizes it on the spot, which calls resizeEvent again. That nested call keeps the same width, so the handler measures only when the new width differs from the old one and the recursion ends there. Changes of height alone, such as the user dragging the lower border, need no measuring either.

The handlers also have to stay quiet until the label is visible. While a window is being shown, Qt delivers the pending resize to the hidden child first. If the label set its minimum at that point, showEvent would find it already tall enough and compute a shortage of zero, which brings back the late growth. With the isVisible check, the first measurement belongs to showEvent, where width and font are settled, and a font set before showing is covered there as well.

Nothing changes for callers. The program opens this window through ShowDailyTips with a bool reference and an owner, and neither that function nor the switch is involved. The starting size stays 420 by 250 unless the tallest tip needs more height. What a user can notice is that the window resists being made too low, grows when narrowed if it has to, and may be made lower again after widening. It does not shrink by itself, since lowering a minimum leaves the current size alone.

A test should show the dialog, make it narrower and lower, let the events run, and compare lblTip's height with what each entry of Tips needs in a separate word-wrapped QLabel of the same width and font. It should repeat this after setting a larger font while the dialog is open. It should also check that lblTip's minimum height is smaller after widening than it was at the narrow width, and that text and CurrentTip are unchanged by all of this. The existing fit tests probably cover the opening size already, though I still have to check that they do not rely on the label having no minimum.

@@ -5,11 +5,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +77,58 @@
     return picture;
 }
 
+// The height the label needs for the tallest tip at its present width and font. The font metrics
+// are asked rather than the label: QLabel::heightForWidth never reports less than the minimum
+// height already set, so a widened label could not give room back, and the shown text would have
+// to be exchanged for every tip.
+int TallestTip(const QLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    const QRect space(0, 0, inside.width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = label.fontMetrics();
+    int tallest = 0;
+    for (const char* tip : Tips) {
+        const QRect text = metrics.boundingRect(space, Qt::TextWordWrap, QString::fromUtf8(tip));
+        tallest = std::max(tallest, text.height());
+    }
+    return tallest + label.height() - inside.height();
+}
+
+// Makes the tallest tip the label's minimum height and returns how many pixels the label was short
+// of it. The shortage is taken first, because setting the minimum enlarges the label at once.
+int KeepRoomForTips(QLabel& label)
+{
+    const int tallest = TallestTip(label);
+    const int missing = std::max(0, tallest - label.height());
+    label.setMinimumHeight(tallest);
+    return missing;
+}
+
+// The label of the tip. While it is visible it keeps its minimum height right for every tip when
+// its width or font changes, and the layouts pass that minimum on to the window. Before that it
+// does nothing: the first measuring belongs to TfrmTip::showEvent, which needs the shortage.
+class TipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Only the width decides the wrapping. Setting the minimum can resize the label again, but
+        // at the same width, so this does not go round in circles.
+        if (isVisible() && event->size().width() != event->oldSize().width())
+            KeepRoomForTips(*this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (isVisible() && event->type() == QEvent::FontChange)
+            KeepRoomForTips(*this);
+    }
+};
+
 } // namespace
 
 // Builds the lamp strip and the white text panel inside a sunken frame, with the switch and
@@ -113,10 +168,10 @@
     headingFont.setPixelSize(19);
     headingFont.setBold(true);
     lblHeading->setFont(headingFont);
-    lblTip = new QLabel(panel);
+    lblTip = new TipLabel(panel);
     lblTip->setObjectName("lblTip");
-    // Wrapping makes the label's height depend on its width, which is what the measuring in
-    // showEvent works with.
+    // Wrapping makes the height a tip needs depend on the label's width, which is why TipLabel
+    // measures the tips anew whenever that width changes.
     lblTip->setWordWrap(true);
     // Plain text stops the label from guessing the format, so a tip containing something like a
     // tag would still be shown literally.
@@ -156,6 +211,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
+    // Only the size to start from: showEvent adds the height the tallest tip lacks, and the
+    // label's minimum height limits how low the window can be made afterwards.
     resize(420, 250);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,25 +225,12 @@
 void TfrmTip::showEvent(QShowEvent* event)
 {
     // The tip is drawn at random, so the label keeps room for the tallest of
-    // them at the width and font it is shown with; the window grows to hold
-    // it. Only here are the label's width and font final.
-    const QString shown = lblTip->text();
-    const int width = lblTip->width();
-    int tallest = 0;
-    // Measures with the real label by giving it each tip in turn. FCurrentTip is left alone, so
-    // the text saved above must be put back afterwards or CurrentTip would no longer match what is
-    // on screen.
-    for (const char* tip : Tips) {
-        lblTip->setText(QString::fromUtf8(tip));
-        tallest = std::max(tallest, lblTip->heightForWidth(width));
-    }
-    lblTip->setText(shown);
-    if (tallest > lblTip->height()) {
-        // The minimum is raised only when the tallest tip does not fit, so a label with room to
-        // spare keeps its size.
-        lblTip->setMinimumHeight(tallest);
-        resize(this->width(), height() + tallest - lblTip->height());
-    }
+    // them; the window grows to hold it. Only here are the width and font the
+    // label opens with final; TipLabel follows their later changes itself.
+    const int missing = KeepRoomForTips(*lblTip);
+    // A label with room to spare keeps its size, and so does the window.
+    if (missing > 0)
+        resize(width(), height() + missing);
     QDialog::showEvent(event);
 }
 
